The particle package fuzz target references and steps emitters but never builds their preview text, so loaded names and extreme values never reach that formatting. Cover the preview lines of each loaded emitter and its reference, and fail when they overrun their page.

Exercise takes a loaded emitter, makes a reference of it, sets the drag and goes straight into the stepping loop. Nothing there asks the emitter for its preview lines. That text is a natural fuzz subject: GetPreviewLines writes into a fixed tPreviewLines page of MAX_LINES (20) lines of LINE_LENGTH (320) bytes, while the record supplies names of up to 255 characters and arbitrary floats.

I call GetPreviewLines directly instead of Preview. Preview also draws the emitter from a circling camera and moves an angle shared by all emitters, which would mix graphics state into a check that is only about text. The source is read before the reference is requested, so a refused reference does not skip it. The new reference is read as well, because it holds its own copy of the settings and its own references to forces and planes.

A sanitizer alone is not enough here. A line that runs past its 320 bytes can land in the next line of the same m_Text array, which is still inside the object. I therefore check the result explicitly and call std::abort, which the fuzzer reports as a crash. The page is static, so I fill it with 0x7f before each use; otherwise a zero left by an earlier emitter could pass for a terminator. I then set m_Count to 0, so the call starts from an empty page whether or not it resets the count itself.

Today a package whose emitter names a 255-character force is stepped without that name being formatted by Exercise. With the check, a line of 319 characters plus its zero passes, and one that fills all 320 bytes without a zero aborts. A count of 20 passes, while 21 or -1 aborts before any line is examined. A count of 0 is accepted. The input format does not change, so existing corpus files keep their meaning. A seed with long force and plane names would probably be the most useful one to have.

@@ -5,8 +5,11 @@
 // Every emitter the load made is referenced; the reference is stepped 120
 // times with its world matrix turning, culled with a fixed camera, drawn
 // through the bin sort and released.  Nothing may read outside its buffers,
-// and nothing may be left behind.
+// and nothing may be left behind.  The preview lines of each emitter and of
+// its reference must fit their page, each line terminated.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,25 @@
   if (HostGXRecording* pRecording = HostGXGetRecording()) pRecording->Clear();
 }
 
+// Builds the emitter's preview lines; a count beyond the page or a line with
+// no terminator of its own aborts.  The page is filled first, so that a zero
+// left by the emitter before cannot pass for a terminator.
+void CheckPreviewLines(const tQFEmitter& rEmitter) {
+  static tQFEmitter::tPreviewLines s_Lines;
+  std::memset(&s_Lines, 0x7f, sizeof(s_Lines));
+  s_Lines.m_Count = 0;
+  rEmitter.GetPreviewLines(s_Lines);
+  if (s_Lines.m_Count < 0 || s_Lines.m_Count > tQFEmitter::tPreviewLines::MAX_LINES) std::abort();
+  for (int32_t i = 0; i < s_Lines.m_Count; ++i)
+    if (!std::memchr(s_Lines.m_Text[i], 0, sizeof(s_Lines.m_Text[i]))) std::abort();
+}
+
 void Exercise(tQFEmitter& rSource, qfcamera* pCamera) {
+  CheckPreviewLines(rSource);
   tQFAssetReferenceable* pRef = tQFAssetPool::Reference("fuzzref", rSource.GetTypeID(), rSource, 0);
   if (!pRef) return;
   tQFEmitter* p = static_cast<tQFEmitter*>(pRef);
+  CheckPreviewLines(*p);
   p->SetDrag(0.1f);
   for (int32_t Frame = 0; Frame < 120; ++Frame) {
     msmatrix Turn;
